The import page lists every template of the opened package, and the export page lists every local template, but neither list can be searched. With a long list, the user must scroll to find a name, and "->>" can only move everything. Both of these source lists need a filter field that narrows the list to names holding all the typed words, in any letter case. Both move buttons must then take just the names shown, so that a group can be chosen at once. With an empty filter, both pages move names as they do today. Opening another package must start with an empty filter.

The dialog has two source lists, `m_packageList` for the opened package and `m_localList` for the templates already in the database. Each one feeds a second list through "->" and "->>". On the import side, `selectOne` takes the current row, or row 0 when nothing is current, and `selectAll` takes row 0 until the list is empty. On the export side, the two lambdas do the same work, with the difference that "->" takes the whole selection.

This leaves nothing between one name and all of them on the import page. A user who wants the eight deposit slips out of three hundred templates has to find each one by scrolling and press "->" eight times. The export page allows extended selection, which helps once the names are found, but it offers no help in finding them. As far as I know, the importer accepts packages of up to 50000 templates, so scrolling is not a realistic way to search.

I want a filter field above each source list. The obvious alternative is to keep the full list of names aside and refill the widget with the matching ones on each keystroke. That makes two places responsible for which names have already been moved, and every refill has to subtract the chosen names again. Hiding rows avoids this: the items stay in the `QListWidget`, the list itself remains the record of what has not been moved, and a changed filter simply shows other rows.

The matching rule should suit names made of a kind and a description. I split the filter at whitespace and require every word to occur somewhere in the name, in any order and any letter case. `simplified()` turns each run of whitespace into one plain space, so stray spaces at the ends do no harm. An empty filter gives no words, and a name always passes a test with no words, so all rows are shown.

Rows also arrive after the filter has been typed. Clearing the export selection reloads `m_localList` from the database, and the package list is probably refilled in a similar way when the import selection is cleared. I do not want each of those places to remember the filter, so the field listens to the model's `rowsInserted` signal and filters the rows that have just come in. The signal carries the first and last new row, and I check only that range. This matters because the local list is sorted, and a sorted `QListWidget` inserts names one at a time, so checking the whole list on each insertion would make the work quadratic.

Hiding rows is only half of the feature, because the buttons must respect it. If "->>" kept taking row 0 until the list was empty, it would also move names the user has filtered out, which is worse than having no filter. A small helper therefore walks the list from the top, steps over hidden rows and moves the shown ones. It serves both pages.

Take a package with three names in this order: 进账单（A4）, 电汇凭证（A4） and 进账单（B5）. Today "->>" moves all three. With the filter 进账单, the second row is hidden. The walk takes row 0, finds the hidden name now at row 0, steps to row 1, takes 进账单（B5） there and stops with one name left. With the filter "进账单 a4", only the first name is shown and only that one moves. With no filter, the walk never steps forward and takes row 0 each time, which is exactly the present loop.

The single move on the import page has a subtler case. The current row can be hidden, because hiding a row does not stop it from being current. If 电汇凭证（A4） at row 1 is current and the filter is then set to 进账单, the present expression would take row 1, a name that is not on screen. The new rule takes the current row only when it is shown and otherwise takes the first shown row, which is row 0 here. Without a filter, this gives the current row or row 0, as before. When no row is shown, nothing moves and the import button keeps its state.

The export page's "->" needs the same care for a different reason. Extended selection lets the user select everything with the keyboard, and Qt's select-all covers the whole model, hidden rows included. A selection made before the filter was typed can also contain names that are now hidden. I skip hidden items when moving rather than deselecting them when filtering. The selection then returns intact when the filter is cleared, and the lambda stays correct however the selection was made.

Opening a package is the one moment when an old filter would be harmful. A successful open lists the names and moves the first one across, so that one template can be imported right away. If a filter left over from the previous package hid everything in the new one, no name would move and the list would look empty. `openPackage` therefore clears the field at the point where it empties both lists. Because the lists are already empty by then, the resulting `textChanged` has no rows to work on.

Clearing the field there requires reaching it, and I prefer not to widen the class declaration for a single use. The widgets of this dialog already carry object names, so I give the field one and look it up with `findChild`. The name is held in one constant used both when the field is made and when it is looked up, so the two cannot drift apart. The export field needs no lookup, because nothing clears it except the user.

Each field is created just before its list, so the Tab key reaches the field first and then the list it narrows. In the layout, the field and its list share the grid cell that the list has today, stacked in a vertical box, so no other row or column has to shift. The placeholder says what the field is for, and the tooltip states that only shown names are moved, because the tooltips on the buttons themselves stay as they are.

A test should first pin the unfiltered behaviour: "->" with nothing current takes the first name, and "->>" empties the source list. With a filter set, it should check that "->>" leaves the hidden names in place and keeps the order of the moved ones, and that a hidden current row is passed over in favour of the first shown one. Two words in reverse order and in another letter case should still match.

Two further cases protect the parts that are easy to break later. On the export page, selecting all rows under a filter and pressing "->" must move only the shown names, and reloading the list through the clear button must leave the filter in force. On the import page, opening a second package with a filter still typed must leave the field empty and the first template in the import list.

@@ -73,6 +73,84 @@
     for (int i = 0; i < list->count(); ++i)
         all << list->item(i)->text();
     return all;
+}
+
+// Object name of the filter field above the package list; openPackage finds the field by it.
+constexpr const char *kPackageFilter = "edtImpFilter";
+
+// Whether the text holds each of the words, in any order and any letter case. Without words it
+// always does.
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows from first to last whose text holds every word of the filter and hides the
+// others. Hidden rows stay in the list, so another filter can show them again.
+void filterRows(QListWidget *list, const QString &filter, int first, int last)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = first; row <= last; ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!holdsWords(item->text(), words));
+    }
+}
+
+// Creates the field that narrows a list by name; attachFilter ties it to its list.
+QLineEdit *filterField(QWidget *parent, const char *name)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setPlaceholderText(QStringLiteral("按名称筛选"));
+    field->setToolTip(
+        QStringLiteral("只显示名称中含有全部所输文字（以空格分隔）的票据，也只移动显示的票据"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Filters the whole list when the field's text changes, and new rows as they are inserted, so
+// reloading the list keeps the filter in force. Only the new rows are checked then, because a
+// sorted list inserts names one at a time.
+void attachFilter(QLineEdit *field, QListWidget *list)
+{
+    QObject::connect(field, &QLineEdit::textChanged, list, [list](const QString &text) {
+        filterRows(list, text, 0, list->count() - 1);
+    });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, field,
+                     [field, list](const QModelIndex &, int first, int last) {
+                         filterRows(list, field->text(), first, last);
+                     });
+}
+
+// The row a single move takes: the current one when it is shown, otherwise the first shown one;
+// -1 when the list shows no row.
+int rowToMove(const QListWidget *list)
+{
+    const int current = list->currentRow();
+    if (current >= 0 && !list->item(current)->isHidden())
+        return current;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Moves every shown row to the other list, from the top down. The row advances only past hidden
+// rows, because taking an item brings the next one to the same row.
+void moveShown(QListWidget *from, QListWidget *to)
+{
+    int row = 0;
+    while (row < from->count()) {
+        if (from->item(row)->isHidden())
+            ++row;
+        else
+            to->addItem(from->takeItem(row));
+    }
 }
 
 // An empty list gives an empty string, so the summary it is appended to stays unchanged. Otherwise
@@ -125,7 +203,10 @@
     m_packagePath->setReadOnly(true);
     QPushButton *browse = namedButton(page, "btBrowseImport", QStringLiteral("浏览.."));
     const QString hint = QStringLiteral("鼠标双击查看单据样式");
+    // Created before its list, so the Tab key reaches the filter first.
+    QLineEdit *filter = filterField(page, kPackageFilter);
     m_packageList = namedList(page, "lstImpFrom", hint);
+    attachFilter(filter, m_packageList);
     m_importList = namedList(page, "lstImpSel", hint);
     m_selectOne =
         namedButton(page, "btImpSel", QStringLiteral("->"), QStringLiteral("选中加入导入列表"));
@@ -152,7 +233,10 @@
     grid->addLayout(pathRow, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("2.票据包中的新格式（双击查看票据）.")), 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("3.选中了要导入的票据列表.")), 2, 2);
-    grid->addWidget(m_packageList, 3, 0);
+    auto *packageColumn = new QVBoxLayout;
+    packageColumn->addWidget(filter);
+    packageColumn->addWidget(m_packageList, 1);
+    grid->addLayout(packageColumn, 3, 0);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {m_selectOne, m_selectAll, m_clear}) {
@@ -199,7 +283,9 @@
     m_exportPanel = new QWidget(page);
     m_exportPanel->setObjectName(QStringLiteral("panelExport"));
     m_exportPanel->hide();
+    QLineEdit *filter = filterField(m_exportPanel, "edtExpFilter");
     m_localList = namedList(m_exportPanel, "listExpExists", QStringLiteral("鼠标双击查看单据样式"));
+    attachFilter(filter, m_localList);
     m_exportList = namedList(m_exportPanel, "ListExpSel", QStringLiteral("鼠标双击查看单据样式"));
     // Only the local list allows extended selection, so several local templates can be moved at
     // once. Both lists stay sorted, so their order does not follow the order in which names were
@@ -227,7 +313,10 @@
     auto *grid = new QGridLayout(m_exportPanel);
     grid->addWidget(new QLabel(QStringLiteral("系统已有票据列表：")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("1.选中的需要导出的票据：")), 0, 2);
-    grid->addWidget(m_localList, 1, 0);
+    auto *localColumn = new QVBoxLayout;
+    localColumn->addWidget(filter);
+    localColumn->addWidget(m_localList, 1);
+    grid->addLayout(localColumn, 1, 0);
     auto *buttons = new QVBoxLayout;
     buttons->addStretch();
     for (QPushButton *b : {one, all, clear}) {
@@ -253,14 +342,16 @@
     layout->addWidget(m_exportPanel, 1);
 
     // takeItem moves each selected item out of the local list into the export list. Its row is
-    // looked up again for each item because taking an item shifts the rows after it.
+    // looked up again for each item because taking an item shifts the rows after it. Selected
+    // items that the filter hides stay where they are; selecting all rows selects those too.
     connect(one, &QPushButton::clicked, this, [this] {
-        for (QListWidgetItem *item : m_localList->selectedItems())
-            m_exportList->addItem(m_localList->takeItem(m_localList->row(item)));
+        for (QListWidgetItem *item : m_localList->selectedItems()) {
+            if (!item->isHidden())
+                m_exportList->addItem(m_localList->takeItem(m_localList->row(item)));
+        }
     });
     connect(all, &QPushButton::clicked, this, [this] {
-        while (m_localList->count() > 0)
-            m_exportList->addItem(m_localList->takeItem(0));
+        moveShown(m_localList, m_exportList);
     });
     // Clearing reloads the local list from the database rather than moving items back, which
     // returns every name that had been moved to the export list.
@@ -353,6 +444,9 @@
     // the previous package listed.
     m_packageList->clear();
     m_importList->clear();
+    // A filter typed for the previous package could hide every name of this one, and then no
+    // first template would be moved to the import list.
+    findChild<QLineEdit *>(QString::fromLatin1(kPackageFilter))->clear();
     setListButtonsEnabled(false);
     QString error;
     ReadingDialog reading(QStringLiteral("正在读取票据包，请稍候……"), this);
@@ -398,21 +492,21 @@
         selectOne();
 }
 
-// Moves the current row, or row 0 when nothing is current, so a single click on the button always
-// moves a name while any remain.
+// Moves the current row, or the first shown row when nothing is current or the filter hides the
+// current one, so a single click on the button always moves a name while any is shown.
 void TfrmBillImportExport::selectOne()
 {
-    if (m_packageList->count() == 0)
-        return;
-    const int row = m_packageList->currentRow() >= 0 ? m_packageList->currentRow() : 0;
+    const int row = rowToMove(m_packageList);
+    if (row < 0)
+        return;
     m_importList->addItem(m_packageList->takeItem(row));
     m_importButton->setEnabled(true);
 }
 
+// Moves the names the filter shows, which are all of them while the filter is empty.
 void TfrmBillImportExport::selectAll()
 {
-    while (m_packageList->count() > 0)
-        m_importList->addItem(m_packageList->takeItem(0));
+    moveShown(m_packageList, m_importList);
     m_importButton->setEnabled(m_importList->count() > 0);
 }
 
